The batch tests' shared download helper can only play a batch in which every download succeeds, and nothing plays a whole address list the way the command line does, passing over blank lines. I want whole-batch cases for both. They should show that a skipped or unanswered blank line does not fail the batch, and that a real address without segments does, while the other video is still joined. They should also show that a failed first, last or only segment affects its own video alone, including when the batch ends on passed-over rows. These outcomes decide which files are deleted.

`DriveDownloads` is the helper that plays the download phase of a batch. On each tick it passes false to `SequenceTick`, records the row when the step is `StartDownload`, and stops with -1 at `Merge`. It never calls `DownloadFailed`, so every batch it plays is one in which each download arrives. A test that wants a failure has to write out its own ticks, which makes it tedious to try the failure at several positions.

The second gap is in resolution. The header says that the command line passes over blank lines with `SkipLine`, while the window evidently asks about them too. In `LinesAreTakenInOrderOnly`, `SkipLine(1)` is called only so that line 2 can be taken afterwards. That test does not follow the skipped line to the end of a batch, so it says nothing about whether such a batch counts as successful.

The blank-line test has a similar limit. It takes an answer without segments for line 2, then checks the command files, the lines to merge and the line number of row 2, and ends there. The header promises that blank lines are left aside when `AllSucceeded` looks for lines without segments, but the test stops before asking. I let it continue through the downloads and joins, so that the promise is checked for a blank line that was asked about.

The simplest way to cover failures is to give `DriveDownloads` an optional list of failing rows, empty by default. Existing calls keep their meaning, because an empty list never matches a row. When a started row is in the list, the helper calls `DownloadFailed` before the next tick. That is the moment at which a driver would learn of the failure: the row has been started, and the sequencer has not yet chosen another one.

I considered a separate helper for failing batches, but it would repeat the tick loop and its bound of 1000 ticks. I also considered a callback that decides the result of each row. A list of row numbers is enough here, and it reads well in a table of cases beside the expected order.

For resolution I add a helper that follows the loop in the header's usage comment: ask `NextLine` until it returns 0, then call `EndResolution`. A blank line goes to `SkipLine`, and any other line takes the next answer. If a test supplies too few answers, `at` throws, and a leftover answer fails an `EXPECT_EQ`. A mistake in the test's own data therefore cannot pass silently as a shorter batch.

The merge phase gets a small helper as well. It reports a successful join with an existing output for each line in `LinesToMerge`, then calls `Finish`. It takes its lines from the run instead of from the test, which matters in the failure cases: a line that should not be joined is never reported as joined by the test itself. `LinesToMerge` returns a vector by value, so calling `MergeDone` inside the loop does not disturb the iteration.

The failure table uses three videos. A has rows 0 to 2, B is a single segment in row 3, and C has rows 4 and 5. Take row 4 as the failing row. The present helper has no way to express that, so it starts rows 0 to 5 and then reaches the merge, and lines 1 and 3 are both due for joining. With the failing list set to 4, the expected order is 0, 1, 2, 3, 4, -1, and only line 1 is left to merge. This is the case in which the batch's final row is passed over, so the sequencer has to reach `Merge` without starting anything more.

Now take row 0. The expected order is 0, 3, 4, 5, -1, because rows 1 and 2 belong to the failed video and have not been started. Only line 3 is merged. If row 2 fails instead, nothing is left to pass over, so the order is the full 0 to 5 followed by -1, yet line 1 must still stay out of the merge. The two cases separate passing over rows from excluding the video, which a single failure in the middle would mix together.

The single segment deserves its own case. B has no join, so its final outcome is settled by `Finish`, which the header describes as completing lines with one segment once their download has ended. If row 3 fails, the outcome has to remain `DownloadFailed` and must not become `Single`. The enum comments support this, since `Single` means downloaded and kept. The last case fails rows 0, 3 and 4, one in each video, and expects the order 0, 3, 4, -1 with an empty merge list.

In each failure case I compare all three outcomes and the files to delete. The expected deletion list is built from the rows whose line, found through `LineOf`, is `Joined`. Deletion is the part with lasting consequences, because a segment of a failed video may be the only copy of that part. `AllSucceeded` has to be false in every case of the table, since each one contains at least one failed download.

For a skipped blank line I use the list `http://a`, an empty line, `http://c`. Two answers with two segments each are enough, because line 2 is never asked about. The expected results are four rows, command files `1.bat` and `3.bat`, the lines 1 and 3 to merge, and success at the end. I check the skipped line's number and row count but not its outcome, because the header does not state which outcome `SkipLine` records.

The counterpart is an address that is not blank and gets an error answer. The other video still downloads and joins, and its two segments may go, but `AllSucceeded` must be false. Without this case, a check that ignored every line without rows would satisfy the blank-line tests. Having both kinds of line in the suite pins down what the header's exception for blank lines covers and what it does not.

Two small points remain. The failing-row lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `LinesAreTakenInOrderOnly` I also assert that `NextLine` is 2 after `SkipLine(1)`, because the new resolution loop depends on a skip moving the run forward. The production code needs no change, since these cases only state what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,30 @@
     // 255 limit and not the whole path.
     static std::string Name(const fs::path& file) { return file.filename().string(); }
 
+    // Resolves the whole list as the command line does: a blank line is skipped without asking,
+    // and every other line takes the next of `answers`.
+    static void ResolveSkippingBlanks(BatchRun& run, const std::vector<Text>& answers) {
+        std::size_t next = 0;
+        for (int L = run.NextLine(); L != 0; L = run.NextLine()) {
+            if (run.LineIsBlank(L))
+                run.SkipLine(L);
+            else
+                run.TakeAnswer(L, answers.at(next++));
+        }
+        EXPECT_EQ(next, answers.size()) << "an answer was never asked for";
+        run.EndResolution();
+    }
+
+    // Reports a successful join, its file present, for every line due for one; then finishes.
+    static void JoinAndFinish(BatchRun& run) {
+        for (int L : run.LinesToMerge()) run.MergeDone(L, MergeOutcome{true, 0, 0, ""}, true);
+        run.Finish();
+    }
+
     // Starts every row in turn as the window does, each download ending before the next tick;
-    // returns the rows started, then -1 for the merge step.
-    static std::vector<int> DriveDownloads(BatchRun& run) {
+    // a row listed in `failing` ends in failure. Returns the rows started, then -1 for the merge
+    // step.
+    static std::vector<int> DriveDownloads(BatchRun& run, const std::vector<int>& failing = {}) {
         std::vector<int> order;
         // The 1000-tick bound ends the loop if Merge never comes; the returned order then lacks
         // the trailing -1 and the comparing test fails instead of hanging.
@@ -52,7 +74,11 @@
             // Passing false reports that no download is running, so each tick may start the next
             // row.
             const BatchRun::Step step = run.SequenceTick(false);
-            if (step.action == BatchRun::Action::StartDownload) order.push_back(step.row);
+            if (step.action == BatchRun::Action::StartDownload) {
+                order.push_back(step.row);
+                if (std::find(failing.begin(), failing.end(), step.row) != failing.end())
+                    run.DownloadFailed(step.row);
+            }
             if (step.action == BatchRun::Action::Merge) {
                 order.push_back(-1);
                 break;
@@ -149,6 +175,27 @@
               (std::vector<fs::path>{Program() / "1.bat", Program() / "3.bat"}));
     EXPECT_EQ(run.LinesToMerge(), (std::vector<int>{1, 3}));
     EXPECT_EQ(run.Rows()[2].line, 3);
+    // The blank line's error answer is no failure of the batch.
+    EXPECT_EQ(DriveDownloads(run), (std::vector<int>{0, 1, 2, 3, -1}));
+    JoinAndFinish(run);
+    EXPECT_TRUE(run.AllSucceeded());
+}
+
+TEST_F(BatchRunTest, SkippedBlankLineKeepsTheNumbersAndDoesNotFailTheBatch) {
+    BatchRun run(Program(), BatchAddressText("http://a\n\nhttp://c\n"));
+    // Two answers for three lines: the blank one is never asked about.
+    ResolveSkippingBlanks(run, {Answer("A", 2, "a"), Answer("C", 2, "c")});
+    ASSERT_EQ(run.Lines().size(), 3u);
+    EXPECT_EQ(run.Lines()[1].number, 2);
+    EXPECT_EQ(run.Lines()[1].rowCount, 0);
+    ASSERT_EQ(run.RowCount(), 4);
+    EXPECT_EQ(run.LineOf(run.Rows()[2]).number, 3);
+    EXPECT_EQ(run.CommandFiles(),
+              (std::vector<fs::path>{Program() / "1.bat", Program() / "3.bat"}));
+    EXPECT_EQ(DriveDownloads(run), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_EQ(run.LinesToMerge(), (std::vector<int>{1, 3}));
+    JoinAndFinish(run);
+    EXPECT_TRUE(run.AllSucceeded());
 }
 
 TEST_F(BatchRunTest, SingleSegmentIsNeitherJoinedNorDeleted) {
@@ -274,6 +321,19 @@
     EXPECT_FALSE(run.AllSucceeded());
 }
 
+TEST_F(BatchRunTest, AnAddressWithoutSegmentsFailsTheBatchButNotTheOtherVideo) {
+    BatchRun run(Program(), BatchAddressText("a\nb"));
+    ResolveSkippingBlanks(run, {Utf8ToAnsi("<parse><error>no such video</error></parse>"),
+                                Answer("B", 2, "b")});
+    EXPECT_EQ(DriveDownloads(run), (std::vector<int>{0, 1, -1}));
+    JoinAndFinish(run);
+    EXPECT_EQ(run.Lines()[0].outcome, BatchRun::LineOutcome::NoSegments);
+    EXPECT_EQ(run.Lines()[1].outcome, BatchRun::LineOutcome::Joined);
+    EXPECT_EQ(run.FilesToDelete(), (std::vector<fs::path>{Down() / "B0.flv", Down() / "B1.flv"}));
+    // Unlike a blank line, an address that gave nothing is a failure.
+    EXPECT_FALSE(run.AllSucceeded());
+}
+
 TEST_F(BatchRunTest, OnlyAJoinThatProducedItsFileLetsItsSegmentsGo) {
     BatchRun run(Program(), BatchAddressText("a\nb\nc"));
     run.TakeAnswer(1, Answer("A", 2, "a"));
@@ -319,10 +379,59 @@
     EXPECT_FALSE(run.AllSucceeded());
 }
 
+TEST_F(BatchRunTest, AFailedSegmentAffectsItsOwnVideoWhereverItStands) {
+    using Outcome = BatchRun::LineOutcome;
+    // Rows 0 to 2 are A's, row 3 is the single segment of B, rows 4 and 5 are C's.
+    struct Case {
+        std::vector<int> failing;
+        std::vector<int> order;
+        std::vector<int> toMerge;
+        std::vector<Outcome> outcomes;
+    } cases[] = {
+        // A's first segment: its other two are passed over.
+        {{0}, {0, 3, 4, 5, -1}, {3}, {Outcome::DownloadFailed, Outcome::Single, Outcome::Joined}},
+        // A's last segment: nothing to pass over, still no join.
+        {{2},
+         {0, 1, 2, 3, 4, 5, -1},
+         {3},
+         {Outcome::DownloadFailed, Outcome::Single, Outcome::Joined}},
+        // The single segment: finishing does not turn it into a kept file.
+        {{3},
+         {0, 1, 2, 3, 4, 5, -1},
+         {1, 3},
+         {Outcome::Joined, Outcome::DownloadFailed, Outcome::Joined}},
+        // The batch's last row is passed over, and the merge step still comes.
+        {{4}, {0, 1, 2, 3, 4, -1}, {1}, {Outcome::Joined, Outcome::Single, Outcome::DownloadFailed}},
+        // Every video fails: the merge step has nothing to join.
+        {{0, 3, 4},
+         {0, 3, 4, -1},
+         {},
+         {Outcome::DownloadFailed, Outcome::DownloadFailed, Outcome::DownloadFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing rows " + ::testing::PrintToString(c.failing));
+        BatchRun run(Program(), BatchAddressText("a\nb\nc"));
+        ResolveSkippingBlanks(run, {Answer("A", 3, "a"), Answer("B", 1, "b"), Answer("C", 2, "c")});
+        EXPECT_EQ(DriveDownloads(run, c.failing), c.order);
+        EXPECT_EQ(run.LinesToMerge(), c.toMerge);
+        JoinAndFinish(run);
+        std::vector<Outcome> outcomes;
+        for (const BatchRun::Line& line : run.Lines()) outcomes.push_back(line.outcome);
+        EXPECT_EQ(outcomes, c.outcomes);
+        // Only the segments of a joined video may go.
+        std::vector<fs::path> joined;
+        for (const BatchRun::Row& row : run.Rows())
+            if (run.LineOf(row).outcome == Outcome::Joined) joined.push_back(row.target);
+        EXPECT_EQ(run.FilesToDelete(), joined);
+        EXPECT_FALSE(run.AllSucceeded());
+    }
+}
+
 TEST_F(BatchRunTest, LinesAreTakenInOrderOnly) {
     BatchRun run(Program(), BatchAddressText("a\nb"));
     EXPECT_THROW(run.TakeAnswer(2, Answer("B", 2)), std::logic_error);
     run.SkipLine(1);
+    EXPECT_EQ(run.NextLine(), 2);
     run.TakeAnswer(2, Answer("B", 2));
     EXPECT_THROW(run.TakeAnswer(3, Answer("C", 2)), std::logic_error);
 }
